BoxProbe and BareMainWindow in the UI test support do not nest. When an inner BoxProbe ends, the idle step is emptied even though an outer probe is still alive, so the outer probe's next message box gets no answer. When an inner BareMainWindow ends, the application has no main window although the outer one is still open. An ending object should give its place back to the newest object of the same kind that can still use it, whatever order they end in. Nested probes must also not answer the same box twice. Unnested use must behave as it does today.

Both classes here occupy something of which there is only one. The BoxProbe constructor calls SetIdleStep with a lambda that runs its own Step, and the BareMainWindow constructor writes the address of its dlg_ into the application's m_pMainWnd. Neither looks at what was there before. That is harmless with one object at a time, but the destructors treat "I am finished" as "nobody is using this", and this is wrong as soon as two objects of a kind overlap.

For BoxProbe the destructor is a plain SetIdleStep(nullptr). Suppose an outer probe with the answers {IDOK} is alive, and an inner scope creates a second probe with {IDCANCEL}. While the inner one lives, its step is installed, as intended. When it ends, the step becomes null. The outer probe still exists, but nothing calls its Step any more, so a message box that opens next stays in its modal loop without an answer. The test does not fail with a useful message, it just stops making progress.

The destruction order matters as well. If the outer probe is destroyed first, its destructor also sets the step to null, although the installed step belongs to the inner probe. The live probe then goes silent because of an object that no longer had the step. So it is not enough to restore something on exit. The destructor also has to know whether the step is its own to give away.

BareMainWindow has half of that already. Its destructor changes m_pMainWnd only if the pointer still names its own dlg_, so an outer window that ends early does not disturb an inner one. What it writes, however, is always nullptr. With window A outside and window B inside, m_pMainWnd is &B.dlg_ while B lives and null after B ends, even though A is still open. Code under test that asks the application for its main window then gets nothing.

The obvious remedy is to save the previous value in each object and write it back. For the idle step this is not possible, because SetIdleStep returns void and there is no way to read the current step. For the main window it is possible but fragile. If A ends before B, the value saved by B points at a destroyed object, and writing it back leaves a dangling pointer in the application. A new member would also have to be declared in the header, which I want to leave alone.

I therefore keep a small list per kind of the objects that are alive, oldest first, local to this source file. An object adds itself when it takes its place and removes itself when it ends, wherever it stands in the list. The object to hand over to is then always found among live ones, so the order of destruction cannot produce a stale pointer. One small template, LiveStack, serves both kinds, because the bookkeeping is the same and only the thing handed back differs.

With that, the BoxProbe destructor has three outcomes. If no other probe remains, it sets the idle step to null exactly as now. If others remain and this probe was the newest, it installs the step of the newest remaining probe. If others remain and this one was not the newest, it leaves the step untouched. In the example with {IDOK} and {IDCANCEL}, the box that opens after the inner probe ends reaches the outer probe's Step and gets IDOK, the first of the outer probe's own answers.

Handing the step over brings a second question into play, namely which boxes count as dealt with. At present Step compares the box with its own answered_ only. An answered box probably stays visible for a moment, since its loop still has to take the answer. If the inner probe ends during that moment, the outer probe gets the step back, finds the same box, does not know its handle and answers it again. It would also record a box that was never meant for it.

The reverse case exists too. An onShow callback runs while the outer probe's box is up, and it may create an inner probe to deal with a second box. The outer probe has already noted its handle in answered_, but the inner probe's list is empty. If the inner probe's Step runs before the second box appears, it takes the outer probe's box for a new one and uses up its first answer on it.

Both cases are solved by asking about every live probe in Step instead of only the current one, and by passing the ending probe's handles on to a remaining probe. Because Step looks through all live probes, it does not matter which of them receives the handles, so the newest is simply convenient. Handles cannot be confused with later boxes in practice, as the window layer keeps a reuse counter in the high word of each HWND. With a single probe the check gives the same result as the present loop.

For the main window there is one extra condition. A test can reach the dialog object through dlg() and destroy its window while the BareMainWindow itself is still alive. Making such an object the application's main window again would hand out a CWnd without a window. The search therefore accepts only objects whose hwnd() still passes IsWindow, and falls through to an older one or to null. So with A open, the slot holds &A.dlg_ after B ends, and with A's window already gone it holds null, as today.

I restore only other BareMainWindow objects, not an arbitrary CWnd that was in m_pMainWnd earlier. For a foreign pointer I have no knowledge of its lifetime, and reading through it to find out could already be the error. The existing comparison with &dlg_ stays, so if something else has taken the slot in the meantime, the destructor does not overwrite it. The registration sits in the same branch that sets m_pMainWnd, so a window that never took the slot is never given it later.

The lists carry no lock. SetIdleStep concerns the step a modal loop runs on the screen thread, and the windows belong to that thread as well, so I expect these objects to be created and destroyed there. The mutex in BoxProbe stays responsible for boxes_ alone. Creating or destroying an inner probe inside onShow is also safe for the new check, because Step has finished searching the list by the time the callback runs.

Tests should pin down the handover itself. One case creates two nested probes, lets the inner one end, opens a box and expects the outer probe to record it and give its first answer. A second destroys the outer probe first and expects the inner one to keep working. A third creates the inner probe in onShow and expects each box to appear in exactly one of the two records. For the windows, m_pMainWnd should name the outer dlg() after the inner one ends, stay with the inner one if the outer one ends first, and be null after the last has gone.

@@ -4,10 +4,15 @@
  * message box holds the calling code in its modal loop. NoticeWindow receives messages in its
  * window procedure and copies what they carry. BareMainWindow takes the application's main window
  * slot for its lifetime. Each object undoes its registration or window in its destructor.
+ *
+ * The idle step and the main window slot each hold one entry. BoxProbes and BareMainWindows may
+ * still overlap: the newest object has the place, and when it ends the place goes back to the
+ * newest one of its kind that is still there.
  */
 #include "cashier/tests/support/ui_probe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cashier/ui/ui_events.h"
 #include "foundation/framework/log_manager.h"
@@ -20,6 +25,51 @@
 
 namespace cashier::uitest {
 
+namespace {
+
+// The live objects of one kind, oldest first. A place that holds one entry, such as the idle step,
+// does not tell what it held before; this list does. It contains live objects only, so a place is
+// never handed to one that has ended. Used on the screen thread only, hence without a lock.
+template <typename T>
+class LiveStack {
+ public:
+  void Add(T* object) { objects_.push_back(object); }
+
+  // Objects need not end in reverse order, so the object is taken out wherever it stands. Returns
+  // true when it was the newest.
+  bool Remove(const T* object) {
+    const bool newest = !objects_.empty() && objects_.back() == object;
+    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    return newest;
+  }
+
+  // The newest object, or null when there is none.
+  T* Newest() const { return objects_.empty() ? nullptr : objects_.back(); }
+
+  // The newest object that meets the condition, or null when none does.
+  template <typename Condition>
+  T* Newest(Condition condition) const {
+    const auto it = std::find_if(objects_.rbegin(), objects_.rend(), condition);
+    return it != objects_.rend() ? *it : nullptr;
+  }
+
+ private:
+  std::vector<T*> objects_;
+};
+
+LiveStack<BoxProbe>& LiveProbes() {
+  static LiveStack<BoxProbe> probes;
+  return probes;
+}
+
+// Only the windows that have taken the application's main window slot.
+LiveStack<BareMainWindow>& LiveMainWindows() {
+  static LiveStack<BareMainWindow> windows;
+  return windows;
+}
+
+}  // namespace
+
 LogProbe::LogProbe() {
   // Without a log manager id_ stays 0 and the probe records nothing.
   if (CLogManager* log = CLogManager::GetInstance()) id_ = log->AddLogCallback(&LogProbe::OnLog, this);
@@ -69,18 +119,36 @@
 
 BoxProbe::BoxProbe(std::vector<int> answers, std::function<void()> onShow)
     : answers_(std::move(answers)), onShow_(std::move(onShow)) {
+  LiveProbes().Add(this);
   pelk::testing::SetIdleStep([this] { return Step(); });
 }
 
-BoxProbe::~BoxProbe() { pelk::testing::SetIdleStep(nullptr); }
+BoxProbe::~BoxProbe() {
+  const bool wasNewest = LiveProbes().Remove(this);
+  BoxProbe* remaining = LiveProbes().Newest();
+  if (remaining == nullptr) {
+    pelk::testing::SetIdleStep(nullptr);
+    return;
+  }
+  // A box answered here may still be up, as its loop has yet to take the answer. The remaining
+  // probe is told of it, or it would answer and record that box a second time.
+  remaining->answered_.insert(remaining->answered_.end(), answered_.begin(), answered_.end());
+  // When a newer probe is alive the step is that probe's, and it stays installed.
+  if (wasNewest) pelk::testing::SetIdleStep([remaining] { return remaining->Step(); });
+}
 
 // Returns true when it has answered a box and false when there was nothing to do. "#32770" is the
 // window class of standard dialogs.
 bool BoxProbe::Step() {
   HWND box = ::FindWindowW(L"#32770", nullptr);
   if (box == nullptr || !::IsWindowVisible(box)) return false;
-  for (HWND done : answered_)
-    if (done == box) return false;
+  // Every live probe is asked, not only this one: a probe made in another's onShow_ finds the box of
+  // that other probe still up and must leave it alone.
+  const auto hasAnswered = [box](const BoxProbe* probe) {
+    const std::vector<HWND>& done = probe->answered_;
+    return std::find(done.begin(), done.end(), box) != done.end();
+  };
+  if (LiveProbes().Newest(hasAnswered) != nullptr) return false;
   // Noted before onShow_ runs: if that callback pumps messages and Step is entered again, the same
   // box is not handled twice.
   answered_.push_back(box);
@@ -180,14 +248,25 @@
   dlg_.CWnd::CreateEx(0, kMainClass, L"main", WS_POPUP | WS_VISIBLE, rect.left, rect.top,
                       rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr);
   if (skin != nullptr) qvsSkinWindow(skin, dlg_.GetSafeHwnd(), QVS_CTLTYPE_OTHER, L"main", 0, 0);
-  if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = &dlg_;
+  if (CWinApp* app = AfxGetApp()) {
+    // An earlier BareMainWindow loses the slot here and gets it back when this one ends.
+    LiveMainWindows().Add(this);
+    app->m_pMainWnd = &dlg_;
+  }
   pelk::testing::Pump();
 }
 
 BareMainWindow::~BareMainWindow() {
-  // Clears the application's pointer only if it still names this window, and does so before the
+  LiveMainWindows().Remove(this);
+  // Changes the application's pointer only if it still names this window, and does so before the
   // window is destroyed.
-  if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == &dlg_) app->m_pMainWnd = nullptr;
+  if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == &dlg_) {
+    // A test may have destroyed the window of an earlier object that is itself still alive; such an
+    // object is passed over. Without a usable one the slot is left empty.
+    BareMainWindow* earlier = LiveMainWindows().Newest(
+        [](const BareMainWindow* window) { return ::IsWindow(window->hwnd()) != FALSE; });
+    app->m_pMainWnd = earlier != nullptr ? &earlier->dlg_ : nullptr;
+  }
   if (dlg_.GetSafeHwnd() != nullptr) dlg_.DestroyWindow();
   pelk::testing::Pump();
 }
